When the user refreshes the topology list, the published state loses its data at once. If the reload then fails, even a brief server outage leaves an error with no list. A refresh should keep the rows of the last answer available beside its progress, and beside the error if it fails. The exceptions are statuses 401, 403, 404 and 410, which should still give the error alone. A first load, or a refresh of an empty list, should look as it does today. Tapping a role while the subscriptions are loading should do nothing, because the current selection is unknown then.

I start with refresh(). It calls listManager.setLoading(), then reloads the subscriptions and the topology. setLoading() publishes DataState::loading(), which has no data, so listState reports isLoading true and hasData false. From that moment a screen that reads listState has no sign that there is still a list worth showing, although the model itself keeps its rows.

The failure branch of _getTheTopology does the same with the error. It calls listManager.setError with the response's error text and status, and that state has no data either. A user who had a good list and refreshes during a short outage therefore ends with an error in place of the list. Nothing in a 503 suggests that the facilities, units or rooms have changed.

StatefulListManager already has the operation I need. setWithStateOf takes items together with another state and publishes the items with that state's progress or error beside them. QmlDataState copies the loading flag, the error, the status code and hasData separately, so the combination reaches QML without a new property. I only have to decide when the rows are passed along.

I put that decision in a file-local helper, publishBesideRows, because progress and failure need the same rule. It reads visibleItems(). With rows present it calls setWithStateOf, and with none it calls setNonDataState, which ends in the same setLoading or setError as today. An empty list counts as no rows on purpose: a blank list beside a spinner or an error tells the user less than the spinner or the error alone. It also means that a first load that fails still publishes a plain error.

An alternative is to remember the last good list in a member of the view model. That would duplicate what the published state already holds and would need a change to the class declaration. Since the rows now stay in the state through both progress and a transient failure, visibleItems() is enough even when several refreshes fail in a row. Its one limit is that it returns the filtered items, so a filter set on listManager would narrow the source until the next answer. I assume that no filter is set on this list, and that should be checked among the users of listManager.

Not every failure should keep the rows. A 403 or a 404 on a unit's page says that the user may not see the unit or that it no longer exists, and leaving its rooms there would be misleading. I treat 401, 403, 404 and 410 this way and let them publish the error alone, as they do now. Every other status keeps the rows, including a successful status that comes without a body, because none of those says anything about the location. I prefer a short list of definite refusals to a list of transient codes, since the status given to a failed connection is decided in the REST layer and I do not want to depend on its value.

Take a list of three rooms and a refresh that is answered with 503. Under the present lines the state goes from data to loading with hasData false, and then to an error with statusCode 503 and hasData still false. Under the new lines it goes to loading with hasData true and three items, and then to an error with statusCode 503 and the same three items. If the answer is 404 instead, the loading step still has the three items, but the final state is the error with statusCode 404 and no data, exactly as at present.

Keeping the rows has a consequence for the role chips. refresh() also calls _subscriptions->refreshData(), which shows progress, so for a while there is no subscription set and isSelected answers false for every role. changeRoleSubscription computes the wanted value as the negation of isSelected. If the user is subscribed to a role and taps its chip in that interval to unsubscribe, selected becomes true and the program sends an add instead of a removal. This can already happen today, but rows that stay usable during a refresh make such a tap more likely.

I therefore return early from changeRoleSubscription when subscriptionsState is loading. The check stands before the key is inserted into _pending, so an ignored tap leaves no chip stuck as pending and sends no request. It is safe to dereference _subscriptions there, because the _disposed test just above has already returned for a disposed object. I test isLoading and not the absence of data, so that a tap after a failed subscription load behaves as it does now. The guard also covers the first load, where the selection is just as unknown.

_publishList needs no new logic. When the old rows are published again it passes them to _items.setItems, and KeyedListModel matches them by key and compares role data, so equal rows should produce no visible change. I explain that in the comment there, because a state with both data and progress is new for this class. The final listManager.set(items) in applyTopology publishes data with no loading flag and no error, so a successful answer clears whatever the refresh had placed beside the rows.

What remains to be checked is the screen. It can now see isLoading or hasError together with hasData, and if it tests the error first it will probably go on showing the error view. That would be no worse than today, but the benefit depends on the screen preferring hasData. Since subscriptionsState is a property as well, the screen can probably also show that the chips are not ready yet.

Tests should pin down the state after refresh() on a filled list, then after a 503 and after a 404, and that a later success leaves neither progress nor error. A failed first load should still have no data, and so should a refresh of an empty list. For the chips, a tap while the subscriptions are loading should leave isPending false and send nothing, while the same tap after the load should mark the chip pending as before.

@@ -1,7 +1,9 @@
 /*
  * Loads one topology answer, turns it into a sorted list of locations and lets the user switch
  * role subscriptions on them. _getTheTopology picks the request by mode, applyTopology builds the
- * rows for listManager, and its notifier leads to _publishList, which fills the QML model.
+ * rows for listManager, and its notifier leads to _publishList, which fills the QML model. A
+ * refresh keeps the rows of the last answer beside its progress, and beside its error too unless
+ * the status says that the location is closed to the user or gone.
  * Subscriptions live in a shared repository: a chip's tap reaches it through
  * changeRoleSubscription and setSelected, and its listener makes QML ask isSelected again. The
  * coroutines may outlast the object, so after a wait they check a QPointer and _disposed before
@@ -24,6 +26,36 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+using TopologyListManager = StatefulListManager<MyTopologyListItemModel>;
+
+// Whether the rows of the last answer may stay when a later load fails with this status. The
+// statuses named here say that the user may not see the location or that it is gone. Any other
+// failure, a 503 for example, says nothing about the topology.
+bool failureKeepsRows(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+    case 403:
+    case 404:
+    case 410:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Publishes a loading or error state with the present rows beside it. When there are none, the
+// state goes out alone: an empty list beside it would tell the user less than the progress or the
+// error by itself.
+void publishBesideRows(TopologyListManager &manager, const TopologyListManager::State &state)
+{
+    const QList<MyTopologyListItemModel> rows = manager.visibleItems();
+    if (rows.isEmpty())
+        manager.setNonDataState(state);
+    else
+        manager.setWithStateOf(rows, state);
 }
 
 } // namespace
@@ -61,7 +93,9 @@
 {
     const auto &state = listManager.state();
     _listState = QmlDataState::from(state);
-    // When the state has no data, the model keeps its rows and only listState changes.
+    // When the state has no data, the model keeps its rows and only listState changes. A refresh
+    // publishes the old rows again beside its progress or error; the model matches them by key and
+    // finds nothing to change.
     if (state.hasData())
         _items.setItems(*state.data());
     emit listStateChanged();
@@ -71,7 +105,8 @@
 {
     if (_disposed)
         return;
-    listManager.setLoading();
+    // The rows stay usable until the new answer replaces them.
+    publishBesideRows(listManager, TopologyListManager::State::loading());
     _subscriptions->refreshData();
     _getTheTopology();
 }
@@ -120,7 +155,12 @@
     if (!self || _disposed || generation != _loadGeneration)
         co_return;
     if (!response.isSuccessful() || !response.body()) {
-        listManager.setError(response.errorText().value_or(QString()), response.statusCode());
+        const QString error = response.errorText().value_or(QString());
+        const int statusCode = response.statusCode();
+        if (failureKeepsRows(statusCode))
+            publishBesideRows(listManager, TopologyListManager::State::withError(error, statusCode));
+        else
+            listManager.setError(error, statusCode);
         co_return;
     }
     applyTopology(*response.body());
@@ -176,7 +216,8 @@
         : rolesOf(topology.units.front().id, TopologyLocationType::room);
     for (const RoomDto &room : topology.rooms)
         items.append({text(room.id), text(room.name), MyTopologyLocationType::room, roomRoles, true});
-    // One sorted publication for the whole answer.
+    // One sorted publication for the whole answer. It also ends the progress or error that a
+    // refresh has put beside the old rows.
     listManager.set(items);
 }
 
@@ -212,6 +253,11 @@
 {
     const QString key = _pendingKey(subscription.locationId, subscription.roleId);
     if (_disposed || _pending.contains(key))
+        co_return;
+    // While the subscriptions load, isSelected answers false for every role. A tap meant to
+    // unsubscribe would then be sent as a new subscription, so taps wait for the set. This matters
+    // most during a refresh, which keeps the rows and their chips in place.
+    if (_subscriptions->subscriptionsState.state().isLoading())
         co_return;
     const bool selected = !isSelected(subscription.locationId, subscription.roleId);
     // Marked before the first wait, so a second tap on the same chip returns at the check above
